The tests for the byte layouts cannot tell when a writer leaves its field. The extended codec gets a buffer of just ten bytes, the shortened text is written into a larger buffer whose remaining bytes are never checked, and the old records are encoded without checking the bytes around them. A stray byte would damage the neighbouring field or record unnoticed. Please make these tests fail on such a stray byte. They should also cover the limits: extreme extended values, text lengths up to and just past the capacity, and new-format fill-ups and headers holding extreme values.

The writers under test are all raw: they take a `uint8_t *` and trust the caller to provide enough room. In the data file the fields lie side by side, so the width a writer covers matters as much as the bytes it produces. The present tests check the produced bytes well but say almost nothing about the width.

The extended values show this most clearly. `b` is a `TBytes` of 10 elements, and `ExtendedSchreiben(wert, b.data())` writes into it. If that function copied 16 bytes, the usual size of a `long double` on 64-bit x86 Linux, the first 10 would still be right and `EXPECT_EQ(b, Hex(hex))` would still hold. The other six would land in heap memory that the test never examines. The `bitgenau` lambda has the same blind spot, because `aus` also has exactly 10 elements.

The text field test is closer to noticing, since it fills `feld` with 0xEE first. Its first call uses capacity 40 on a 41-byte array, though, so there is nothing behind the field to check. The call with capacity 20 does leave 20 spare bytes, but only `feld[0]` and the text read back are compared. A writer that put a 22nd byte into `feld[21]` would pass: the length byte is still 20, and `TextfeldLesen` with capacity 20 has no reason to look there.

The old-format records go through `Bytes`, which sizes a zeroed string to the record and returns it. Its own comment says that the encoder must write at most that many bytes, but nothing enforces this. An encoder that ran a few bytes past 76 would go undetected.

The remedy is one helper, `FeldBytes`. It places the field between two margins of 16 bytes filled with 0xEE, runs the writer, expects both margins to be unchanged and returns only the field. Checking in front of the field as well costs nothing and catches a wrong negative offset. I prefer this to relying on a memory checker, because that depends on how the tests are built, and inside a real record an overrun into the next field is a perfectly legal memory access that such a tool would not report.

The initial content of the field has to be a parameter. For the extended codec and the text fields I fill it with 0xEE, because both must set every byte of their field, including the zeros behind a text. For whole records I keep the zeroed start that `Bytes` gives today. Whether the record encoders clear their padding bytes is not something these tests have established, and demanding it would be a new requirement rather than a sharper check of the existing one. `SatzBytes` therefore passes 0 and returns a string, so the comparison with the old file's bytes keeps working.

I do not use `FeldBytes` in `bitgenau`. The lambda returns a bool and probably runs for a large number of patterns, so a separate expectation inside it could repeat the same failure over and over. Instead I extend both sides to 16 bytes with 0xAA: `ein` is taken by value and resized, `aus` starts as 16 bytes of 0xAA, and the final comparison covers the tail too. A stray write behind the tenth byte then simply makes the lambda return false.

The value table gets the limits that can be derived from the format itself. `LDBL_MIN` has exponent field 1 and only the integer bit set, giving 00000000000000800100. One denormal step below it has exponent 0 and every mantissa bit but the integer bit, giving FFFFFFFFFFFFFF7F0000. The smallest number above 1, `1.0L + LDBL_EPSILON`, sets the lowest mantissa bit and gives 0100000000000080FF3F. The negative maximum and negative infinity differ from their positive partners only in the sign bit. These constants assume an 80-bit `long double`, as the existing `LDBL_MAX` and `LDBL_TRUE_MIN` entries already do.

For the text field I walk the lengths 0 to 21 at capacity 20. Length 0 must give 21 zero bytes, the first being the length byte. Length 20 gives 0x14 followed by 20 letters and no zeros. Length 21 gives exactly the same bytes as length 20, since the surplus letter is cut. Today one text of 21 characters covers the cut, and no text ends exactly at the capacity. The umlaut case stays, because it shows that the cut counts characters of the code page rather than UTF-8 bytes.

Reading has the mirror-image problem. With `feld[0] = 200` and 40 letters behind it, the present test fills its 41-byte array completely, so a reader that went too far would leave the array instead of meeting a recognisable value. I use 256 bytes, with 40 times A followed by B to the end. Length bytes 41, 200 and 255 must all give 40 times A. A reader that is off by one at length 41 would return a trailing B, and even 255 stays inside the buffer.

The comment above the old-format test says that `DatendateiTest` handles the new format's fixtures. I have no wish to repeat those comparisons here. What a fixture of ordinary fill-ups is unlikely to contain is a field at its limit, so a new test sends three records through `FuellungKodieren` and `FuellungDekodieren`: a default one, one with mostly largest values and a station name of 40 characters, and one with the smallest integers and a one-character name. The flags and the floating-point fields differ within each of the last two records, so two swapped fields would show up.

The header gets the same treatment, with `Anzahl` at `INT32_MAX`, a plate of 20 characters, `EuroDaten` at 0 instead of its default 1, and extreme values for `Festverbrauch` and `Tankinhalt`. I stay at 20 characters because that is what the program accepts, even though the field itself holds 40. Comparing decoded values rather than fixed offsets is deliberate: the offsets are already tied down by the independently written fixtures, and a second copy of the layout in this test would only be something else to maintain.

One C++ detail matters in the loop over the values. `hex` and `wert` are structured bindings, which a C++17 lambda cannot capture directly, so the lambda uses the init-capture `w = wert`. In the comparison of fill-ups, `std::tie` yields references, so I keep the decoded record in a named variable `ist` to be sure it outlives them.

Since `feld` becomes a `TBytes`, its `std::memset` calls disappear, and `<cstring>` gives way to `<algorithm>`, which supplies `std::all_of`, `std::min` and `std::fill_n`. Every existing expectation keeps its input and its expected result. Only the buffers around them change, and no production code is involved. A correct writer passes as before, while one that touches even a single byte next to its field with a value other than the fill byte now fails in the test for that field.

@@ -1,6 +1,7 @@
 // Byte layouts of the data file: the extended codec, text fields in code page
 // 1252 and the old 76-byte records, checked against a file written by an
-// independent implementation.
+// independent implementation. A writer must stay inside its own field, and
+// values at the limits of a field must survive.
 #include "Cp1252.h"
 #include "Datensatz.h"
 #include "Extended.h"
@@ -8,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
-#include <cstring>
 #include <random>
 #include <tuple>
 
@@ -23,6 +24,36 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// The breite bytes that schreiben leaves in a field that held inhalt before. The field lies between two
+// margins, which have to come out untouched: in a record they would be its neighbours.
+template <typename F>
+TBytes FeldBytes(size_t breite, uint8_t inhalt, F schreiben)
+{
+    constexpr size_t Rand = 16;
+    TBytes b(breite + 2 * Rand, 0xEE);
+    const auto anfang = b.begin() + Rand, ende = anfang + breite;
+    std::fill(anfang, ende, inhalt);
+    schreiben(b.data() + Rand);
+    const auto unberuehrt = [](uint8_t x) { return x == 0xEE; };
+    EXPECT_TRUE(std::all_of(b.begin(), anfang, unberuehrt)) << "vor dem Feld geschrieben";
+    EXPECT_TRUE(std::all_of(ende, b.end(), unberuehrt)) << "hinter dem Feld geschrieben";
+    return TBytes(anfang, ende);
+}
+
+TBytes TextfeldBytes(const std::string &text, int kapazitaet)
+{
+    return FeldBytes(size_t(kapazitaet) + 1, 0xEE,
+                     [&](uint8_t *p) { TextfeldSchreiben(text, kapazitaet, p); });
+}
+
+// A whole record. It starts out zeroed, so nothing is said about padding bytes.
+template <typename T>
+std::string SatzBytes(const T &x, void (*kodieren)(const T &, uint8_t *), int groesse)
+{
+    const TBytes b = FeldBytes(size_t(groesse), 0, [&](uint8_t *p) { kodieren(x, p); });
+    return std::string(b.begin(), b.end());
 }
 
 TEST(Extended, werteUndBitmusterBleibenBitgenau)
@@ -33,10 +64,12 @@
         {"D7A3703D0AD7A380FF3F", 1.005L},        {"00000000000000B60440", 45.5L},
         {"05F53AF3E34984CC0440", 1.0L / 1.95583L * 100.0L}, {"00000000000000000080", -0.0L},
         {"01000000000000000000", LDBL_TRUE_MIN}, {"FFFFFFFFFFFFFFFFFE7F", LDBL_MAX},
-        {"0000000000000080FF7F", HUGE_VALL}};
+        {"0000000000000080FF7F", HUGE_VALL},     {"0000000000000080FFFF", -HUGE_VALL},
+        {"FFFFFFFFFFFFFFFFFEFF", -LDBL_MAX},     {"0100000000000080FF3F", 1.0L + LDBL_EPSILON},
+        {"00000000000000800100", LDBL_MIN},      {"FFFFFFFFFFFFFF7F0000", LDBL_MIN - LDBL_TRUE_MIN}};
     TBytes b(10);
     for (const auto &[hex, wert] : werte) {
-        ExtendedSchreiben(wert, b.data());
+        b = FeldBytes(ExtendedBreite, 0xEE, [w = wert](uint8_t *p) { ExtendedSchreiben(w, p); });
         EXPECT_EQ(b, Hex(hex)) << hex;
         const long double gelesen = ExtendedLesen(b.data());
         EXPECT_TRUE(gelesen == wert && std::signbit(gelesen) == std::signbit(wert)) << hex;
@@ -46,8 +79,10 @@
     // Every pattern, whether or not the host's long double can hold its value, comes back as it was:
     // zero and -0, smallest and largest denormal, pseudo-denormal, +-infinity, quiet NaN, signalling NaN
     // with payload, NaN with payload and sign, pseudo-infinity and another unnormal; then random ones.
-    const auto bitgenau = [](const TBytes &ein) {
-        TBytes aus(10, 0xAA);
+    // The bytes behind the tenth have to stay as they were.
+    const auto bitgenau = [](TBytes ein) {
+        ein.resize(16, 0xAA);
+        TBytes aus(16, 0xAA);
         ExtendedSchreiben(ExtendedLesen(ein.data()), aus.data());
         return aus == ein;
     };
@@ -68,19 +103,29 @@
 TEST(Textfeld, laengeBytesUndKapazitaet)
 {
     // Length byte, code page 1252, zeros behind the text.
-    uint8_t feld[41];
-    std::memset(feld, 0xEE, sizeof feld);
-    TextfeldSchreiben("Tank€Shop Würzburg", 40, feld);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(feld), 41),
+    TBytes feld = TextfeldBytes("Tank€Shop Würzburg", 40);
+    EXPECT_EQ(std::string(feld.begin(), feld.end()),
               std::string("\x12Tank\x80Shop W\xFC" "rzburg") + std::string(22, '\0'));
-    EXPECT_EQ(TextfeldLesen(feld, 40), "Tank€Shop Würzburg");
-    // A text too long is cut to the capacity, and a length byte beyond it reads no further.
-    TextfeldSchreiben("ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüß", 20, feld);   // one character too many
+    EXPECT_EQ(TextfeldLesen(feld.data(), 40), "Tank€Shop Würzburg");
+    // A text too long is cut to the capacity.
+    feld = TextfeldBytes("ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüß", 20);   // one character too many
     EXPECT_EQ(feld[0], 20);
-    EXPECT_EQ(TextfeldLesen(feld, 20), "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöü");
-    feld[0] = 200;
-    std::memset(feld + 1, 'A', 40);
-    EXPECT_EQ(TextfeldLesen(feld, 40), std::string(40, 'A'));
+    EXPECT_EQ(TextfeldLesen(feld.data(), 20), "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöü");
+    // Each length from the empty text to one character too many.
+    for (int laenge = 0; laenge <= 21; ++laenge) {
+        const int n = std::min(laenge, 20);
+        feld = TextfeldBytes(std::string(laenge, 'x'), 20);
+        EXPECT_EQ(std::string(feld.begin(), feld.end()),
+                  std::string(1, char(n)) + std::string(n, 'x') + std::string(20 - n, '\0')) << laenge;
+        EXPECT_EQ(TextfeldLesen(feld.data(), 20), std::string(n, 'x')) << laenge;
+    }
+    // A length byte beyond the capacity reads no further, although other bytes follow the field.
+    feld.assign(256, 'B');
+    std::fill_n(feld.begin() + 1, 40, 'A');
+    for (int laenge : {41, 200, 255}) {
+        feld[0] = static_cast<uint8_t>(laenge);
+        EXPECT_EQ(TextfeldLesen(feld.data(), 40), std::string(40, 'A')) << laenge;
+    }
 }
 
 TEST(Cp1252, hinUndZurueckUndNurSpeicherbareZeichen)
@@ -106,8 +151,38 @@
     }
 }
 
-// The new format's fixtures are read and written bit for bit by DatendateiTest; the old format is only read
-// there, and its encoders serve the tests.
+// The new format's fixtures are read and written bit for bit by DatendateiTest; here its fields go to their
+// limits.
+TEST(NeuesFormat, grenzwerteBleibenErhalten)
+{
+    const auto werte = [](const TTankFuellung &f) {
+        return std::tie(f.Datum, f.KMStand, f.TankstellenNr, f.Tankstelle, f.AlteWaehrung, f.Betrag, f.Liter,
+                        f.Vollgetankt, f.BetragNachAbschaltung, f.LiterNachAbschaltung, f.LiterPreis);
+    };
+    const std::string name = AusCp1252(std::string(KapazitaetTankstelle, '\xDC'));
+    const TTankFuellung saetze[] = {
+        {},
+        {{31, 12, UINT16_MAX}, INT32_MAX, INT8_MAX, name, 0, LDBL_MAX, 1.005L, 1, LDBL_MIN, 45.5L, UINT16_MAX},
+        {{1, 2, 3}, INT32_MIN, INT8_MIN, "€", 1, -LDBL_MAX, LDBL_TRUE_MIN, 0, -1.005L, LDBL_MAX, 1}};
+    for (const TTankFuellung &f : saetze) {
+        const std::string satz = SatzBytes(f, FuellungKodieren, SatzGroesse);
+        const TTankFuellung ist = FuellungDekodieren(reinterpret_cast<const uint8_t *>(satz.data()));
+        EXPECT_EQ(werte(ist), werte(f)) << "KMStand " << f.KMStand;
+    }
+
+    TDateiKopf k;
+    k.Anzahl = INT32_MAX;
+    k.Kennzeichen = AusCp1252(std::string(KapazitaetKennzeichen, '\xDC'));
+    k.Festverbrauch = LDBL_TRUE_MIN;
+    k.EuroDaten = 0;
+    k.Tankinhalt = LDBL_MAX;
+    const std::string satz = SatzBytes(k, KopfKodieren, SatzGroesse);
+    const TDateiKopf ist = KopfDekodieren(reinterpret_cast<const uint8_t *>(satz.data()));
+    EXPECT_EQ(std::tie(ist.Anzahl, ist.Kennzeichen, ist.Festverbrauch, ist.EuroDaten, ist.Tankinhalt),
+              std::tie(k.Anzahl, k.Kennzeichen, k.Festverbrauch, k.EuroDaten, k.Tankinhalt));
+}
+
+// The old format is only read by DatendateiTest, and its encoders serve the tests.
 
 TEST(AltesFormat, saetzeWerdenBitgenauGelesenUndGeschrieben)
 {
@@ -118,7 +193,7 @@
 
     const TAlterKopf k = AltenKopfDekodieren(roh);
     EXPECT_EQ(std::make_tuple(k.Kennzeichen, k.Anzahl, k.Festverbrauch), std::make_tuple("ALT-1", 4, 7.5L));
-    std::string neu = Bytes(k, AltenKopfKodieren, AltSatzGroesse);
+    std::string neu = SatzBytes(k, AltenKopfKodieren, AltSatzGroesse);
     for (size_t i = 0; i < fx.Fuellungen.size(); ++i) {
         const TTankFuellung &s = fx.Fuellungen[i];
         const TAlteFuellung ist = AlteFuellungDekodieren(roh + (i + 1) * AltSatzGroesse);
@@ -127,7 +202,7 @@
                   std::tie(s.Datum, s.KMStand, s.TankstellenNr, s.Tankstelle, s.Liter, s.Vollgetankt,
                            s.LiterNachAbschaltung, s.LiterPreis)) << "Satz " << i + 1;
         EXPECT_EQ(ist.Betrag, static_cast<uint16_t>(std::nearbyintl(s.Betrag)));
-        neu += Bytes(ist, AlteFuellungKodieren, AltSatzGroesse);
+        neu += SatzBytes(ist, AlteFuellungKodieren, AltSatzGroesse);
     }
     EXPECT_EQ(neu, bytes);
 }
